Typed-out labels do more work per frame than their text needs. TypewriterEffect builds a fresh temporary string for each typed part, and sets the label several times in the frame that reaches the end of a text. It also looks for markup in frames that type nothing. After a long pause it counts the whole elapsed time down one character step at a time, however short the text is. Please make typing cheaper in these situations. The typed text, its timing, the handling of markup and the moment onFinished runs must stay as they are.

The code that matters here is TypewriterEffect::Advance, because Update calls it with Time::unscaledDeltaTime() and so it runs every frame while a text is being typed. It adds dt to delta_, turns delta_ into a number of steps, moves offset_ by that many visible characters and calls Show, which hands the label the first offset_ bytes of full_. None of this is wrong in its result. The cost lies in how often and how indirectly it gets there.

The first cost is in Show. full_.substr(0, offset_) builds a temporary string for each typed part, and setText takes a const reference, so the label almost certainly copies the characters again into its own string. Once the typed part outgrows the small buffer inside std::string, the temporary needs a heap allocation, which is freed right after the call. A text of 200 characters at 20 characters per second goes through this about twenty times a second for ten seconds.

The second cost is in the frame that completes a text. Take "[b]Hi[/b]", which has 9 bytes, with offset_ at 4 and one step due. The present code moves offset_ to 5 and shows "[b]Hi". It then finds that only markup is left, sets offset_ to 9 and shows the whole text. Finally it calls Finish, which is documented to show the whole text itself. The label is therefore looked up and set three times in one call, and nobody needs the first two results.

The third cost is the step loop. It subtracts rate from delta_ until less than one step is left, without regard to how much text remains. unscaledDeltaTime is uncapped, so a dt of 60 after the application has been suspended means roughly 1200 rounds at 20 characters per second, even for the 9 bytes of "[b]Hi[/b]". A higher charsPerSecond multiplies that figure, and it comes in a frame that is already late.

The obvious cure for the loop is to divide delta_ by rate and take the floor. I don't want that, because repeated subtraction and a single division round differently. With a dt of 1.0 and a rate of 0.05, the accumulated error of the subtractions can decide whether the last step falls into this call or the next one. The class documents its accumulation as exact, and tests may depend on the present stepping, so the arithmetic has to remain the same.

Instead I bound the loop by the bytes that are left, full_.size() - offset_. Each visible character takes at least one byte, so that many steps always reach the end of the text. For the 9-byte text and a dt of 60, the loop now stops after 9 rounds. Whenever the bound cuts the loop short, this call also completes the text, so the surplus time left in delta_ affects nothing: ResetToBeginning sets delta_ to 0 before another text starts.

The same fact gives AdvanceVisible a shortcut. If count is at least text.size() - from, the answer is text.size(), and no walk is needed. The existing loop gives that answer too: either each remaining byte is a character of its own, or the characters run out first and the final skip over markup ends at the end of the text. A count of 2 on "[b]Hi[/b]" is below 9, so it still takes the loop and returns 5, as the comment there says. The function probably also serves the character limit of input fields, and its results don't change for any caller that starts within the text.

Next come the frames between two characters. At 60 frames and 20 characters per second, about two frames out of three have no step. Today such a frame still runs SkipSymbols to see whether only markup is left. That check can only succeed at offset 0, because any call that moved offset_ has already made it and would have finished the text. So Advance can return when steps is 0 and offset_ is above 0.

Offset 0 needs care, and I keep the check there. A label with an empty text, or with nothing but markup such as "[b][/b]", finishes today in the first Advance even when no step is due. With the new condition, offset_ is 0, next is 0 as well, SkipSymbols arrives at the end and Finish runs. For ordinary text at offset 0 without a step, next equals offset_ and the label isn't touched.

For the completing frame I compute the new position in a local, next, before anything is shown. If SkipSymbols from next reaches the end, Advance calls Finish and returns, so the label is set once, with the whole text. Otherwise offset_ takes the value of next and Show runs once. In the example, the label goes straight from "[b]H" to "[b]Hi[/b]". The intermediate "[b]Hi" lasted only within the one call, so no frame ever drew it. onFinished still runs in the same call as before.

SkipSymbols itself is asked before each character, and at present it calls UIText::ParseSymbol even for a plain letter. The toolkit's markup is documented as bracketed, and each of its symbols starts with "[". A look at the current character therefore answers the question for nearly all text without leaving this function. A "[" that starts no symbol still goes to the parser, gets 0 and ends the loop, so it counts as plain text just as it does now.

For the temporary string in Show I use one file-level buffer, g_typed, which is assigned the typed part and keeps its capacity. A member per effect would be the alternative, but it would change the class declaration, and one buffer is enough because the characters are only needed until setText returns. This relies on setText not calling back into another effect's Show, which is probably so for a plain setter. The file-level g_typewriter pointer next to it already assumes a single thread. When offset_ is at the end, full_ can be passed directly and no cut is needed.

ResetToBeginning gets a small change of the same kind. The conditional expression there creates a temporary string whether or not there is a label. Assigning l->text() to full_ directly reuses the capacity full_ already has, which helps a dialogue that types line after line into one label. Without a label, full_ is cleared, which gives the same empty text as before.

Tests should pin the results rather than the speed. With "[b]Hi[/b]" at 20 characters per second, one step gives "[b]H", and the second gives the whole text and runs onFinished exactly once. A dt of 60 from the start gives the same final state in one call. An empty text and "[b][/b]" finish on the first Advance with a dt of 0. A text with a lone "[" and one with a multi-byte character should step one visible character at a time. Whether setText ignores an equal text is still to be checked, but it only affects how much the completing frame saves.

@@ -29,6 +29,9 @@
 UIInput* g_input = nullptr;
 std::weak_ptr<UIInput> g_selection;
 TypewriterEffect* g_typewriter = nullptr;
+// The typed part on its way to a label. One buffer serves all effects, since it is only needed
+// until setText returns; it keeps its capacity, so cutting the next part seldom allocates.
+std::string g_typed;
 
 // Runs a list with a "current" pointer set, restoring it afterwards (also on exceptions).
 template <class T>
@@ -47,7 +50,13 @@
 
 // Past the markup symbols that start at i.
 size_t SkipSymbols(const std::string& text, size_t i) {
-  while (size_t n = UIText::ParseSymbol(text, i)) i += n;
+  // Every symbol opens with a bracket, so any other character is settled here without a call to
+  // the parser.
+  while (i < text.size() && text[i] == '[') {
+    const size_t n = UIText::ParseSymbol(text, i);
+    if (n == 0) break;
+    i += n;
+  }
   return i;
 }
 
@@ -56,6 +65,10 @@
 size_t AdvanceVisible(const std::string& text, size_t from, size_t count) {
   // With "[b]Hi[/b]" from 0, a count of 1 returns 4 (the symbol and "H") and a count of 2 returns
   // 5: symbols behind the last counted character are left out.
+  //
+  // A character takes at least one byte, so a count that covers the bytes left covers the whole
+  // rest, and there is no need to walk it.
+  if (count >= text.size() - from) return text.size();
   size_t i = from;
   while (count > 0 && i < text.size()) {
     i = SkipSymbols(text, i);
@@ -220,7 +233,12 @@
   auto l = Label();
   // The label itself is the source, so its whole text must be set before this call; from Show on
   // it holds just the typed part.
-  full_ = l ? l->text() : std::string();
+  // Assigned in place, so a label that types one text after another reuses the buffer.
+  if (l) {
+    full_ = l->text();
+  } else {
+    full_.clear();
+  }
   offset_ = 0;
   delta_ = 0;
   active_ = true;
@@ -228,35 +246,50 @@
 }
 
 void TypewriterEffect::Show() {
-  if (auto l = Label()) l->setText(full_.substr(0, offset_));
+  auto l = Label();
+  if (!l) return;
+  // The whole text needs no cut.
+  if (offset_ >= full_.size()) {
+    l->setText(full_);
+    return;
+  }
+  g_typed.assign(full_, 0, offset_);
+  l->setText(g_typed);
 }
 
 void TypewriterEffect::Update() { Advance(Time::unscaledDeltaTime()); }
 
 void TypewriterEffect::Advance(float dt) {
   if (!active_) return;
-  if (charsPerSecond > 0 && dt > 0) delta_ += dt;
-  // At 20 characters per second a step is 0.05 s: a dt of 0.12 gives two steps and leaves about
-  // 0.02 in delta_ for the next call. A speed of 0 or less gives no steps, and the text waits for
-  // Finish.
-  const double rate = charsPerSecond > 0 ? 1.0 / charsPerSecond : 0;
+  // A speed of 0 or less gives no steps, and the text waits for Finish.
   size_t steps = 0;
-  if (rate > 0) {
-    while (delta_ >= rate) {
+  if (charsPerSecond > 0) {
+    if (dt > 0) delta_ += dt;
+    // At 20 characters per second a step is 0.05 s: a dt of 0.12 gives two steps and leaves about
+    // 0.02 in delta_ for the next call.
+    const double rate = 1.0 / charsPerSecond;
+    // As many steps as there are bytes left always reach the end, so counting stops there. The
+    // unscaled delta has no cap, and a long pause would otherwise be counted down in full. The
+    // time left over doesn't matter, because the text finishes in this call.
+    const size_t left = full_.size() - offset_;
+    while (steps < left && delta_ >= rate) {
       delta_ -= rate;
       ++steps;
     }
   }
-  if (steps > 0 && offset_ < full_.size()) {
-    offset_ = AdvanceVisible(full_, offset_, steps);
-    Show();
-  }
-  // Trailing markup shows with the last character.
-  if (SkipSymbols(full_, offset_) >= full_.size() && offset_ < full_.size()) {
-    offset_ = full_.size();
-    Show();
-  }
-  if (offset_ >= full_.size()) Finish();
+  // Most frames fall between two characters and end here. At offset 0 the check below is still
+  // due without a step: a text that is empty or all markup finishes at once.
+  if (steps == 0 && offset_ > 0) return;
+  const size_t next = AdvanceVisible(full_, offset_, steps);
+  // Trailing markup shows with the last character. Finish shows the whole text itself, so the
+  // label is set only once in this call.
+  if (SkipSymbols(full_, next) >= full_.size()) {
+    Finish();
+    return;
+  }
+  if (next == offset_) return;
+  offset_ = next;
+  Show();
 }
 
 void TypewriterEffect::Finish() {
